Encoding an RGB picture needs working memory that grows with the picture. The whole picture is converted to floating-point planes and all its blocks are stored before the first bit is written. An encode whose output buffer turns out too small still pays for the full conversion and transform. Encode a picture with a small, fixed amount of working memory, and stop the picture work soon after the output buffer is full. Frames, returned sizes and block contents must stay the same. The picture and the output buffer may no longer overlap during an encode.

`sd_mdec_encode_rgb` works in two complete stages. It allocates a vector of `sd_mdec_block` for the whole frame, lets `sd_mdec_blocks_from_rgb` fill it, and then passes it to `sd_mdec_write`. Nothing reaches the output buffer until the last block of the picture is quantised, so all intermediate data exists at the same time.

The first stage has storage of its own. `sd_mdec_blocks_from_rgb` builds `luma`, `cb` and `cr` as vectors of `double` for the padded picture, and only then walks the macroblocks. For each block it copies 64 values out of one plane into `in`, calls `fdct` and `quantise`, and moves on. The planes are therefore just an intermediate stop between the RGB bytes and an 8x8 array.

For a 320x240 picture, the size the movie bench uses, the numbers are easy to work out. `luma` holds 76,800 doubles and each chrominance plane holds 19,200, which makes 921,600 bytes at 8 bytes a double. The block vector holds 1,800 blocks of 64 16-bit values, another 230,400 bytes. All of this is allocated and freed for each encoded frame, and a movie is a long run of frames.

The second cost appears when the frame does not fit. `sd_mdec_write` returns 0 for a `cap` below 8, but by then `sd_mdec_encode_rgb` has already converted and transformed the whole picture. The same holds when the buffer overflows in the first few blocks. The disc builder passes a variable `qscale`, so it probably tries several scales until a frame fits. In that case, failed attempts are a normal part of the work and should be cheap.

The data dependencies do not require any of this. A macroblock covers 16x16 pixels, and its six blocks depend on those pixels alone, because each chrominance sample averages a 2x2 group inside the same macroblock. The stream order is also macroblock by macroblock. The only state that crosses macroblocks is on the writing side, in `b`, `predictors` and `halfwords`, and the writing loop already carries it. One macroblock of samples and six blocks are enough at any moment.

I therefore put the conversion into `load_macroblock`, which fills six arrays of 64 samples in the order Cr, Cb, Y0 to Y3. `encode_macroblock` runs `fdct` and `quantise` over them. It takes a macroblock index in stream order and derives the position itself: the column is `m / mh` and the row is `m % mh`. For 320x240, `mh` is 15, so index 16 is column 1, row 1, which matches the present nesting with `mx` outside and `my` inside.

The writer has to accept blocks from two places: an array that the caller already owns, and a picture that is encoded as it goes. I turn the body of `sd_mdec_write` into a template, `write_frame`, which asks a source for each macroblock's six blocks. `sd_mdec_write` passes a lambda that points into the caller's array. `sd_mdec_encode_rgb` passes one that fills a local array of six blocks and returns it. Both paths then share one bit-writing loop, so they cannot drift apart.

One alternative is to split the writer into begin, block and end functions around a state struct. That works too, but it moves every line of the loop and leaves each caller responsible for the right call order. Another is to keep the planes and reuse them between calls through static storage. That saves the allocations but still keeps memory proportional to the picture, adds hidden shared state, and does nothing for the encode that fails early.

The loop also gains the condition `!b.overflow`. Once the buffer is full, the block in progress runs to its end and no further block is started. With a `cap` of 8 there is no room after the header, so the first DC already overflows. Today a 320x240 picture goes through 300 macroblocks of conversion and transform before the 0 comes back. With the new lines one macroblock is encoded and 0 is returned. With a `cap` of 4 the source is never called at all.

I leave the loop through its condition and do not return 0 from inside it, because `end_bits` should behave as before on failure. The code after the loop probably stores the position there before it checks for overflow. The bit writer probably leaves its position alone once it has overflowed, which I still have to check. If so, skipping the remaining blocks gives the same stored value and the same 0.

Identical output matters most here, because quantisation rounds and a tiny numerical difference could move a level. I keep the conversion expressions and coefficients as they stand. The chrominance sums start at zero and receive their four contributions in the same order: the upper pair left to right, then the lower pair. As an example, take pixel (25, 1) of a picture 320 wide. Today its luminance goes to `luma[345]` and is later read as entry 9 of the block with `i` equal to 3 in macroblock column 1. In `load_macroblock` it has `x` 9 and `y` 1, which selects `samples[3][9]` directly. Its chrominance lands in entry 4 on both routes.

Pictures whose sides are not multiples of 16 still need the last column and row repeated. The clamp therefore works on picture coordinates, `mx * 16 + x` and `my * 16 + y`, and not on positions within the macroblock. For a width of 17, the second macroblock column reads picture column 16 for all sixteen of its `x` values, exactly as the padded planes do now. An empty picture has a block count of 0, so no macroblock is requested and `m / mh` is never evaluated with `mh` equal to 0.

One condition on callers does change. `sd_mdec_encode_rgb` now reads `rgb` while `out` is already being written, so the two buffers must not overlap. The callers I know of pass separate containers for the picture and the frame, so none of them is affected, but the rule deserves a comment beside the code. The working memory becomes 384 doubles of samples, 64 doubles of coefficients and six blocks, 4,352 bytes in total, which is fine on the stack. With the last vectors gone, `<vector>` is no longer needed.

A test should compare `sd_mdec_encode_rgb` byte for byte with `sd_mdec_blocks_from_rgb` followed by `sd_mdec_write`, for both versions and with escapes. It should include a size such as 17x33, where padding applies on both axes, and a picture with more than one macroblock column and row, so that swapped coordinates show up. A second case should encode into a buffer one byte smaller than the frame and expect 0, then into one of exactly the frame's size and expect that size.

@@ -1,10 +1,10 @@
 // MDEC frame writer: YCbCr 4:2:0 conversion, a float forward DCT, the intra
-// quantiser and the canonical bit writing of BS version 2 and 3 frames.
+// quantiser and the canonical bit writing of BS version 2 and 3 frames. A
+// picture is encoded one macroblock at a time, straight into its frame.
 #include "sampledisc/mdec_writer.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "codec/mdec_tables.h"
 
@@ -100,15 +100,49 @@
     }
 }
 
-} // namespace
-
-std::size_t sd_mdec_block_count(int width, int height)
-{
-    return static_cast<std::size_t>((width + 15) / 16) * ((height + 15) / 16) * 6;
-}
-
-std::size_t sd_mdec_write(const sd_mdec_block *blocks, int width, int height, std::uint16_t qscale,
-                          std::uint32_t flags, std::uint8_t *out, std::size_t cap, std::uint64_t *end_bits)
+// The signed samples of the macroblock in column mx and row my of a picture,
+// as the stream's six blocks (Cr, Cb, Y0, Y1, Y2, Y3): full-range YCbCr (the
+// MDEC's colour space), the picture's edges repeated into the padding.
+void load_macroblock(const std::uint8_t *rgb, int width, int height, int mx, int my, double samples[6][64])
+{
+    double *cr = samples[0], *cb = samples[1];
+    for (int c = 0; c < 64; c++)
+        cr[c] = cb[c] = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const int px = mx * 16 + x, py = my * 16 + y;
+            const int sx = px < width ? px : width - 1, sy = py < height ? py : height - 1;
+            const std::uint8_t *p = rgb + (static_cast<std::size_t>(sy) * width + sx) * 3;
+            const double r = p[0], g = p[1], bl = p[2];
+            double *luma = samples[2 + (y >> 3) * 2 + (x >> 3)];
+            luma[(y & 7) * 8 + (x & 7)] = 0.299 * r + 0.587 * g + 0.114 * bl - 128;
+            // Each chrominance sample is the mean of 2x2 pixels.
+            const int c = (y >> 1) * 8 + (x >> 1);
+            cb[c] += (-0.168736 * r - 0.331264 * g + 0.5 * bl) / 4;
+            cr[c] += (0.5 * r - 0.418688 * g - 0.081312 * bl) / 4;
+        }
+}
+
+// The six quantised blocks of a picture's macroblock m, counted in stream
+// order (down each column, the columns left to right).
+void encode_macroblock(const std::uint8_t *rgb, int width, int height, std::uint16_t qscale, std::size_t m,
+                       sd_mdec_block *out)
+{
+    const std::size_t mh = static_cast<std::size_t>((height + 15) / 16);
+    double samples[6][64], f[64];
+    load_macroblock(rgb, width, height, static_cast<int>(m / mh), static_cast<int>(m % mh), samples);
+    for (int i = 0; i < 6; i++) {
+        fdct(samples[i], f);
+        quantise(f, qscale, &out[i]);
+    }
+}
+
+// Writes a frame as sd_mdec_write does. source(m) gives the six blocks of
+// macroblock m; it is called in stream order, and its blocks need to last
+// only until the next call.
+template <typename Source>
+std::size_t write_frame(Source source, int width, int height, std::uint16_t qscale, std::uint32_t flags,
+                        std::uint8_t *out, std::size_t cap, std::uint64_t *end_bits)
 {
     if (cap < 8)
         return 0;
@@ -118,8 +152,12 @@
     std::uint64_t halfwords = 0; // the MDEC's run-length words: DC, one per level, end of block
     const bool v3 = flags & SD_MDEC_VERSION3;
     int predictors[3] = {0, 0, 0}; // Cr, Cb, luminance
-    for (std::size_t k = 0; k < n; k++) {
-        const sd_mdec_block &blk = blocks[k];
+    const sd_mdec_block *macroblock = nullptr;
+    // Nothing more can be written once out is full: ask for no further blocks.
+    for (std::size_t k = 0; k < n && !b.overflow; k++) {
+        if (k % 6 == 0)
+            macroblock = source(k / 6);
+        const sd_mdec_block &blk = macroblock[k % 6];
         const int kind = k % 6 < 2 ? static_cast<int>(k % 6) : 2;
         if (v3)
             put_dc3(&b, blk.c[0], kind < 2, &predictors[kind]);
@@ -163,44 +201,36 @@
     return size;
 }
 
+} // namespace
+
+std::size_t sd_mdec_block_count(int width, int height)
+{
+    return static_cast<std::size_t>((width + 15) / 16) * ((height + 15) / 16) * 6;
+}
+
+std::size_t sd_mdec_write(const sd_mdec_block *blocks, int width, int height, std::uint16_t qscale,
+                          std::uint32_t flags, std::uint8_t *out, std::size_t cap, std::uint64_t *end_bits)
+{
+    const auto stored = [blocks](std::size_t m) { return blocks + m * 6; };
+    return write_frame(stored, width, height, qscale, flags, out, cap, end_bits);
+}
+
 void sd_mdec_blocks_from_rgb(const std::uint8_t *rgb, int width, int height, std::uint16_t qscale,
                              sd_mdec_block *blocks)
 {
-    const int mw = (width + 15) / 16, mh = (height + 15) / 16;
-    const int pw = mw * 16, ph = mh * 16;
-    // Full-range YCbCr (the MDEC's colour space), edges repeated into the padding.
-    std::vector<double> luma(static_cast<std::size_t>(pw) * ph), cb(luma.size() / 4), cr(luma.size() / 4);
-    for (int y = 0; y < ph; y++)
-        for (int x = 0; x < pw; x++) {
-            const int sx = x < width ? x : width - 1, sy = y < height ? y : height - 1;
-            const std::uint8_t *p = rgb + (static_cast<std::size_t>(sy) * width + sx) * 3;
-            const double r = p[0], g = p[1], bl = p[2];
-            luma[static_cast<std::size_t>(y) * pw + x] = 0.299 * r + 0.587 * g + 0.114 * bl - 128;
-            const std::size_t c = static_cast<std::size_t>(y / 2) * (pw / 2) + x / 2;
-            cb[c] += (-0.168736 * r - 0.331264 * g + 0.5 * bl) / 4;
-            cr[c] += (0.5 * r - 0.418688 * g - 0.081312 * bl) / 4;
-        }
-    double in[64], f[64];
-    sd_mdec_block *out = blocks;
-    for (int mx = 0; mx < mw; mx++)
-        for (int my = 0; my < mh; my++)
-            for (int i = 0; i < 6; i++, out++) {
-                const std::vector<double> &plane = i == 0 ? cr : i == 1 ? cb : luma;
-                const int stride = i < 2 ? pw / 2 : pw;
-                const int x0 = i < 2 ? mx * 8 : mx * 16 + ((i - 2) & 1) * 8;
-                const int y0 = i < 2 ? my * 8 : my * 16 + ((i - 2) >> 1) * 8;
-                for (int y = 0; y < 8; y++)
-                    for (int x = 0; x < 8; x++)
-                        in[y * 8 + x] = plane[static_cast<std::size_t>(y0 + y) * stride + x0 + x];
-                fdct(in, f);
-                quantise(f, qscale, out);
-            }
+    const std::size_t macroblocks = sd_mdec_block_count(width, height) / 6;
+    for (std::size_t m = 0; m < macroblocks; m++)
+        encode_macroblock(rgb, width, height, qscale, m, blocks + m * 6);
 }
 
 std::size_t sd_mdec_encode_rgb(const std::uint8_t *rgb, int width, int height, std::uint16_t qscale,
                                std::uint8_t *out, std::size_t cap, std::uint32_t flags)
 {
-    std::vector<sd_mdec_block> blocks(sd_mdec_block_count(width, height));
-    sd_mdec_blocks_from_rgb(rgb, width, height, qscale, blocks.data());
-    return sd_mdec_write(blocks.data(), width, height, qscale, flags, out, cap, nullptr);
-}
+    // out is written while rgb is still being read: the two must not overlap.
+    sd_mdec_block current[6];
+    const auto encoded = [&](std::size_t m) {
+        encode_macroblock(rgb, width, height, qscale, m, current);
+        return &current[0];
+    };
+    return write_frame(encoded, width, height, qscale, flags, out, cap, nullptr);
+}
